The items a page adds to the context menu cannot be picked by typing a letter. Their labels reach GTK with no mnemonic, so a keyboard user has to arrow down to them, however long the menu is. Give the page's items, submenus included, an underlined letter or digit taken from their own label. It should differ from the other mnemonics in the same open menu, including those the web view's own items already carry. An item whose label has no free character stays as it is. Shortcuts shown beside items must keep working as they do now.

Page labels pass through menuLabel, which doubles each "_" because GTK reads a single one as the mark of a mnemonic. That is right, since the page means the character itself, but it also means that a page label never carries a mnemonic. A user who opens the menu from the keyboard can reach those items only with the arrow keys. WebKitGTK's own Copy and Paste probably do carry one, which makes the difference more awkward.

The code already has a moment when the finished menu can be altered. Once WebKitGTK has filled its popover, showHints takes the popover's GMenuModel, asks withHints for a copy with an "accel" attribute on some items, and puts that copy in place. I want to choose the mnemonics at the same moment.

The obvious alternative is to choose a letter in pageItem, where the label is made. At that point I know only the page's labels. The letters used by the web view's items would have to be guessed, for example "c" for Copy, and the guess fails as soon as those labels are translated. In the model every label is present as it will be shown, so the taken letters can be read instead of assumed. The cost is that mnemonics depend on finding the popover, just as shortcuts do today. If it is not found, the items simply appear without them, so I extend the comment in rebuild to say so.

withHints has to know which items came from the page. Today hints_ lists a page item only when accelerator gives a non-empty string for its shortcut. I make pageItem add every plain page item, with an empty accelerator when there is none to show. withHints then treats a match as proof that the item is the page's, and sets "accel" only when the string is not empty. An item without a usable shortcut therefore still shows none.

This also settles the early return in rebuild, which leaves when hints_ is empty. A page menu with no shortcuts at all used to stop there, and its popover kept its first model. Now such a menu has entries in hints_, so the hook is installed and the copy is made. A menu without any plain page item still returns early.

Submenu items need a different test, because pageItem returns them before it creates any action. I treat an item with a submenu link as eligible when its label marks no mnemonic. If something other than the page contributes a submenu that already has a mark, mnemonicOf finds the mark and the label is kept. Ordinary items that are not the page's, such as spelling guesses, match nothing in hints_ and keep their labels.

Uniqueness has to cover exactly what is open together. Sections of one model are shown as one menu, so collectMnemonics descends into section links and withHints passes the same set to each section. Collection runs over the whole menu before the first letter is given out; otherwise a page item could take a letter that a later section already marks. The present loop treats section and submenu links alike, so I have to separate the two cases.

A submenu gets a fresh set, because its items do not compete with those of the parent. I do seed that set with the mnemonic of the item that opens it. GTK can head a nested page with a row that repeats this label, and a child with the same letter would then clash with that row. This is why the item's label is settled before its submenu is copied.

Within a label, withMnemonic makes two passes. The first accepts only characters that begin a word, because those are easiest to spot, and the second accepts any letter or digit. Suppose the web view's items are labelled "_Copy" and "_Paste", so that "c" and "p" are taken. Today a page item "Copy Link" is shown exactly as "Copy Link", with nothing underlined. With the new lines it becomes "Copy _Link", because "C" is taken and "L" begins the second word. "Comment" has only one word start, which is taken, so the second pass gives "C_omment".

Escaped underscores need care, since the label in the model is already escaped. A page label "snake_case" arrives as "snake__case". When "s" is free the result is "_snake__case". When "s" is taken but "c" is free it is "snake___case", which reads from the left as a literal underscore followed by a marked "c". mnemonicOf reads the same way: after a "_" it looks at the next character, and a second "_" means a literal one. A lone "_" at the end marks nothing.

Letters are compared by key and not by character, so that "C" and "c" count as one. accelerator already has that conversion, gdk_unicode_to_keyval followed by gdk_keyval_to_lower, so I move it into unshiftedKey and use it for both purposes. The accelerator string comes out the same. For a character with no key symbol of its own, GTK returns the code point with the bit 0x01000000 set. I pass over such characters, because an underlined ideograph that nobody can type directly is no help. A label made only of them therefore keeps no mnemonic, as does a label whose every character is taken.

Disabled items also receive a letter. The model does not say whether an action is enabled, and leaving these items in keeps the letters of the others steady when one item switches between enabled and disabled. The price is that a disabled item may use up a letter. The page's menu is limited to 100 items in all, so letters can run out in a very long menu, but the work of choosing them stays small.

A test with a real view should open a menu that holds Copy, Paste and a few page items without shortcuts, and read the popover's model afterwards. It should check that the page items carry marks, that no two marks in one menu are equal across its sections, and that the marks of Copy and Paste are unchanged. A submenu should be able to reuse a letter from its parent, but not the letter of the item that opens it.

The same test should cover labels with "_" in them, with "s" both free and taken. It should also confirm that an item with a shortcut still has its "accel" attribute, and that an item without one has no such attribute rather than an empty string. The last check matters most for the new meaning of hints_, because the empty accelerator is now a normal entry there.

@@ -1,4 +1,6 @@
 #include "windows/context_menu_gtk.h"
+
+#include <set>
 
 #include "core/guarded.h"
 #include "core/text.h"
@@ -25,6 +27,11 @@
   }
 }
 
+// The keyval for `c` as typed without shift, so that "C" and "c" are one key.
+guint unshiftedKey(gunichar c) {
+  return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
+}
+
 // Menu labels read "_" as the mark of a mnemonic; the page's labels mean the character itself.
 std::string menuLabel(const std::string& label) {
   return text::replaceAll(label, "_", "__");
@@ -34,7 +41,7 @@
 std::string accelerator(const Shortcut& shortcut) {
   const gunichar c = g_utf8_get_char_validated(shortcut.key.c_str(), -1);
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {};
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(gdk_unicode_to_keyval(c)));
+  const char* name = gdk_keyval_name(unshiftedKey(c));
   if (!name) return {};
   std::string accel;
   if (shortcut.control) accel += "<Super>";
@@ -55,26 +62,99 @@
 
 unsigned g_next_action = 1;  // main thread only
 
-// A copy of `model` whose items name an action in `hints` show that action's accelerator.
+// GTK sets this bit in the keyval of a character that has no key symbol of its own.
+constexpr guint kNoOwnKey = 0x01000000;
+
+// The keys (unshiftedKey) that the mnemonics of one open menu use.
+using Mnemonics = std::set<guint>;
+
+// The label of the model's item `i`, or empty when it has none.
+std::string labelOf(GMenuModel* model, int i) {
+  g_autofree char* label = nullptr;
+  g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+  return label ? std::string(label) : std::string();
+}
+
+// The key of the character `label` marks with "_", or 0, which is no key, when it marks none.
+guint mnemonicOf(const std::string& label) {
+  for (const char* p = label.c_str(); *p; p = g_utf8_next_char(p)) {
+    if (*p != '_') continue;
+    ++p;
+    if (*p == '\0') return 0;
+    if (*p != '_') return unshiftedKey(g_utf8_get_char(p));  // "__" is the character itself
+  }
+  return 0;
+}
+
+// Adds the mnemonics `model` already has to `taken`. Its sections open together with it and
+// count; a submenu opens by itself and doesn't.
+void collectMnemonics(GMenuModel* model, Mnemonics& taken) {
+  const int count = g_menu_model_get_n_items(model);
+  for (int i = 0; i < count; ++i) {
+    taken.insert(mnemonicOf(labelOf(model, i)));
+    g_autoptr(GMenuModel) section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
+    if (section) collectMnemonics(section, taken);
+  }
+}
+
+// `label` with a mnemonic that was not in `taken` and now is: the start of a word when one is
+// free, else any letter or digit. Unchanged when none is free.
+std::string withMnemonic(const std::string& label, Mnemonics& taken) {
+  for (const bool starts_only : {true, false}) {
+    bool in_word = false;
+    for (const char* p = label.c_str(); *p; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      const bool starts = !in_word;
+      in_word = g_unichar_isalnum(c);
+      if (!in_word || (starts_only && !starts)) continue;
+      const guint key = unshiftedKey(c);
+      if ((key & kNoOwnKey) || !taken.insert(key).second) continue;
+      std::string marked = label;
+      marked.insert(static_cast<std::size_t>(p - label.c_str()), "_");
+      return marked;
+    }
+  }
+  return label;
+}
+
+// A copy of `model` that shows the keys for its items. `hints` has the action of every plain
+// page item, with its accelerator or an empty string. Those items show their accelerator, and
+// they and the items that open a submenu get a mnemonic outside `taken` if they have none.
 GMenuModel* withHints(GMenuModel* model,
-                      const std::vector<std::pair<std::string, std::string>>& hints) {
+                      const std::vector<std::pair<std::string, std::string>>& hints,
+                      Mnemonics& taken) {
   GMenu* copy = g_menu_new();
   const int count = g_menu_model_get_n_items(model);
   for (int i = 0; i < count; ++i) {
     g_autoptr(GMenuItem) item = g_menu_item_new_from_model(model, i);
-    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
-      g_autoptr(GMenuModel) linked = g_menu_model_get_item_link(model, i, link);
-      if (!linked) continue;
-      g_autoptr(GMenuModel) hinted = withHints(linked, hints);
-      g_menu_item_set_link(item, link, hinted);
-    }
+    g_autoptr(GMenuModel) section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
+    if (section) {
+      g_autoptr(GMenuModel) hinted = withHints(section, hints, taken);
+      g_menu_item_set_link(item, G_MENU_LINK_SECTION, hinted);
+    }
+    g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU);
+    bool wants_mnemonic = submenu != nullptr;
     g_autofree char* action = nullptr;
     if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
       std::string_view name(action);
       if (auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-      for (const auto& [hinted, accel] : hints) {
-        if (hinted == name) g_menu_item_set_attribute(item, "accel", "s", accel.c_str());
+      for (const auto& [page_action, accel] : hints) {
+        if (page_action != name) continue;
+        wants_mnemonic = true;
+        if (!accel.empty()) g_menu_item_set_attribute(item, "accel", "s", accel.c_str());
       }
+    }
+    std::string label = labelOf(model, i);
+    if (wants_mnemonic && mnemonicOf(label) == 0) {
+      label = withMnemonic(label, taken);
+      g_menu_item_set_label(item, label.c_str());
+    }
+    if (submenu) {
+      // GTK can head a submenu with the label that opened it, so that mnemonic is taken there.
+      Mnemonics own{mnemonicOf(label)};
+      collectMnemonics(submenu, own);
+      g_autoptr(GMenuModel) hinted = withHints(submenu, hints, own);
+      g_menu_item_set_link(item, G_MENU_LINK_SUBMENU, hinted);
     }
     g_menu_append_item(copy, item);
   }
@@ -136,10 +216,11 @@
   }
   if (hints_.empty()) return;
 
-  // WebKitGTK builds its menu without accelerators. The popover it is about to fill is already
-  // the web view's newest child without a model; once filled, a copy of its model that carries
-  // the page's shortcuts takes the place of the original. With another WebKitGTK that has no
-  // such popover, the items simply show no shortcut.
+  // WebKitGTK builds its menu without accelerators, and which mnemonics are free is known only
+  // from the whole menu. The popover it is about to fill is already the web view's newest child
+  // without a model; once filled, a copy of its model that carries the page's shortcuts and
+  // mnemonics takes the place of the original. With another WebKitGTK that has no such popover,
+  // the items simply show neither.
   GtkWidget* popover = nullptr;
   for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(view_)); c;
        c = gtk_widget_get_next_sibling(c)) {
@@ -189,11 +270,8 @@
       }),
       new Choice{alive_, &menu_, item.id},
       +[](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
-  if (item.shortcut) {
-    if (std::string accel = accelerator(*item.shortcut); !accel.empty()) {
-      hints_.emplace_back(name, std::move(accel));
-    }
-  }
+  // Listed even without an accelerator: the page's items are told from the others by this.
+  hints_.emplace_back(name, item.shortcut ? accelerator(*item.shortcut) : std::string());
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
 }
 
@@ -209,7 +287,9 @@
 void ContextMenuGtk::showHints(GtkPopoverMenu* popover) {
   GMenuModel* model = gtk_popover_menu_get_menu_model(popover);
   if (!model) return;
-  g_autoptr(GMenuModel) hinted = withHints(model, hints_);
+  Mnemonics taken;
+  collectMnemonics(model, taken);
+  g_autoptr(GMenuModel) hinted = withHints(model, hints_, taken);
   gtk_popover_menu_set_menu_model(popover, hinted);
 }
 
